When the source transform's right axis is perpendicular to world x, for example after a quarter turn about z, updating a target's direction picks left or right from rounding noise, or always right on an exact zero. Targets can therefore mirror for no reason. In that case the target should keep its current facing, in the direction update and in the combined rotation and scale update.

UpdateDirectionFromTransform reads the x component of from.right() into d and turns the target's x scale negative when d is below zero, positive otherwise. That is sound while the source leans clearly to one side. It breaks down when the right axis is perpendicular to world x, as it is after a quarter turn about z or about y. The true component is then zero, and what arrives in d is a float residue of the quaternion arithmetic whose sign carries no meaning. An exact zero is no better, because the comparison sends it to the positive side whatever the target was doing before.

With a target scale of (2, 3, 4) and a d of -0.0000001, the present code writes (-2, 3, 4), so the target mirrors although the source never turned left. With a target scale of (-2, 3, 4) and a d of 0, it writes (2, 3, 4), which drops a left facing for the same lack of reason. Under the new rule the first target stays at (2, 3, 4) and the second at (-2, 3, 4). A clear direction behaves as before: d = 1 still turns (-2, 3, 4) into (2, 3, 4), and d = -1 still turns (2, 3, 4) into (-2, 3, 4).

The sensible fallback is the sign already in the target's own x scale, since that is the last facing it was given. Changing the comparison to <= would only move the exact zero to the other side and leave the residue problem alone. Snapping d to zero would still need a rule for which side zero means. So I want a small dead zone around zero in which the current sign decides. I set it to 0.0001: the right axis has unit length, so this covers a lean of roughly 0.006 degrees from the perpendicular. That is far above the residue I expect from single-precision rotations and far below any lean that someone would set on purpose.

The decision fits in a helper beside WithSignOf, which takes d and the current x scale. The function still reads d before it calls SetRotation, so the order of reads and writes holds when updateRotation is true. A target with an x scale of zero has no size to mirror and stays at zero. Sizes are untouched, and y and z still come out positive. The script binding defaults updateRotation to false, and neither that default nor the signature needs to change. UpdateRotationAndScaleFromTransform probably ends in this function, so it should gain the same behaviour, but that has to be checked.

A test should pin a source turned 90 degrees about z against targets with x scales of 2 and -2, and expect each sign to survive. The same pair with a source at 270 degrees covers the downward case. A source at 180 degrees should still give a negative x scale and one at 0 degrees a positive one, so that the dead zone cannot swallow real directions.

@@ -31,6 +31,18 @@
 float Magnitude(float v) { return std::fabs(v); }
 // |magnitude| with the sign of signOf; a zero signOf counts as positive.
 float WithSignOf(float magnitude, float signOf) { return signOf < 0.0f ? -std::fabs(magnitude) : std::fabs(magnitude); }
+
+// Up to this size, the x component of a unit axis counts as zero. A quarter turn rarely gives an
+// exact zero in floats, and the sign of what is left over is rounding noise. The bound is about
+// 0.006 degrees away from the perpendicular, so a real lean is not swallowed.
+constexpr float kFacingDeadZone = 1e-4f;
+
+// Whether a target should face left, given the world x component of the source's right axis. An
+// axis perpendicular to world x names no side, and the sign of the target's own x scale decides.
+bool FacesLeft(float rightX, float currentScaleX) {
+    if (Magnitude(rightX) <= kFacingDeadZone) return currentScaleX < 0.0f;
+    return rightX < 0.0f;
+}
 
 }  // namespace
 
@@ -243,14 +255,17 @@
 }
 
 // The target faces the way the source's right axis points along world x: its x scale turns
-// negative when that component is below zero. The sizes stay, but y and z are made positive, so a
-// vertical flip on the target is lost.
+// negative when that component is below zero. When the axis is perpendicular to world x, as for a
+// source at 90 degrees, the target keeps the facing it has: an x scale of -2 stays -2. The sizes
+// stay, but y and z are made positive, so a vertical flip on the target is lost.
 void BodyExtensions::UpdateDirectionFromTransform(Engine::Transform& to, const Engine::Transform& from,
                                                   bool updateRotation) {
+    // Read before the rotation is set, which could move the source if it hangs below the target.
     float d = from.right().x;
     if (updateRotation) to.SetRotation(from.rotation());
     Engine::Vector3 s = to.localScale();
-    to.SetLocalScale(Engine::Vector3(d < 0.0f ? -Magnitude(s.x) : Magnitude(s.x), Magnitude(s.y), Magnitude(s.z)));
+    float x = FacesLeft(d, s.x) ? -Magnitude(s.x) : Magnitude(s.x);
+    to.SetLocalScale(Engine::Vector3(x, Magnitude(s.y), Magnitude(s.z)));
 }
 
 void BodyExtensions::UpdateRotationAndScaleFromTransform(Engine::Transform& to, const Engine::Transform& from) {
